Reading a Lua 5.0 function prototype repeats the same steps for each of its six lists: read the count, make room, report a memory fault, read the items. The little-endian joining of bytes is likewise spelled out separately for ints, instruction words, floats, doubles and text lengths, in two different styles. A slip in any one copy misreads everything after it and is hard to spot. Please restructure the reader so that the list procedure and the byte joining are each stated once. Accepted chunks, decoded values and reported faults must stay exactly as they are today.

A function prototype holds six lists: line info, locals, upvalue names, constants, nested functions and code. The present code reads each with its own copy of one procedure. It calls ReadCount with the smallest size an item can have, calls AddEmpty on the array, turns kInvalidIndex into Lua50Fault::kMemory, and then loops over the items. Only the smallest size, the construction flag passed to AddEmpty and the loop body differ between the lists, yet those three facts are buried in the repeated code around them.

The repetition matters because the format has no markers between lists. If one copy passes the wrong minimum to ReadCount, a valid chunk may be refused. If one copy reads an item incorrectly, every later list starts at the wrong byte. A reviewer now has to compare six nearly equal passages to be sure that none deviates. With one procedure, the review comes down to six minimum sizes and six item readers.

The byte joining has the same problem on a smaller scale. ReadInt, the float branch of ReadNumber and the code loop each write out three shifts, while the double branch and ReadText run a loop from the highest byte down. That makes five places for one rule, which is that the chunk stores the lowest byte first. The code loop even uses unsigned where the other two shift expressions use std::uint32_t, although the meaning is the same.

For the bytes I add a small function, JoinBytes, in the unnamed namespace. It takes a pointer and a count and returns a std::uint64_t. Eight bytes is the widest item, for doubles and for an 8-byte size_t, so a 64-bit result holds every case. It needs no reader state, so a free function is enough. Callers that want 32 bits narrow the result explicitly, and after joining four bytes the upper half is zero, so the narrowing loses nothing.

For the lists the natural choice would be a private member template, but that would have to be declared in the class, and I want this rewrite to stay within the implementation. A free template would not do either, because ReadCount and Fail are private. A generic lambda inside ReadFunction captures this, has the access it needs, and keeps the procedure next to its only users. So ReadList becomes a local lambda that takes the array, the smallest item size and a reader for one item.

A table of section descriptions would be another way, but the items have six different types and the nested functions need recursion, so a table would need type erasure for no gain. Passing a callable per list keeps everything statically typed. The simple readers stay at the call, while the readers for locals and constants get names because their bodies are longer. The order of the six calls remains the order in which the chunk stores the lists.

One difference between the copies needs care. The line info and code arrays pass false to AddEmpty for construction, while the other four pass true. ReadList passes true for all of them. For int and unsigned int this changes nothing, because the array's construction step skips trivially default constructible types and so never writes plain elements. The record types still need it, since ReadText leaves bPresent to the default of Lua50Text and the text records must start in a valid state.

Faults must keep both their value and their moment. ReadList still lets ReadCount refuse the count before any room is requested, and it reports kMemory only when AddEmpty returns kInvalidIndex. A count of zero is not a failure, because AddEmpty then returns the current element count, and the loop does not run. An item reader that returns false ends the list at once, and the false result travels up through ReadFunction as it does now.

The constant reader deserves a separate look, since it has the only real branching. Today the switch breaks out on success and returns false on failure. In the new form each case returns its result directly: nil succeeds on the type byte alone, a number returns what ReadNumber returns, and a string additionally requires bPresent. A type byte of 1 reaches the default case and gives kConstantType in both forms. A string constant whose stored length is 0 passes ReadText, has bPresent false, and also gives kConstantType.

Nested functions are the one list whose item reader recurses. The reader captures iDepth by value and calls ReadFunction with iDepth + 1, just as the loop does now. The reference to the child stays valid because the whole list gets its room before the first item is read, and the child's own lists live in separate arrays. I move the comment that explains this to ReadList, where it now covers every item type. Each nesting level may use a little more native stack for the two lambda calls, which is harmless given that kMaxNesting is 100.

Take the instruction bytes 01 02 00 00. The present shifts compute 0x01 | 0x02 << 8, which is 0x0201. JoinBytes starts at the last byte, so it holds 0 after two steps, 0x02 after the third and 0x0201 after the fourth. For the int bytes FF FF FF FF both forms produce 0xFFFFFFFF, and the memcpy that follows in ReadInt turns that into -1. Keeping that memcpy keeps the sign handling exactly as it is.

The numbers behave the same way. The float bytes CD CC CC 3D join to 0x3DCCCCCD, which is 0.1f, and LuaNumber::FromFloat then gives 0.1 as it does today. The double bytes 00 00 00 00 00 00 F0 3F join to 0x3FF0000000000000, which is 1.0. A text length stored as 06 00 00 00 joins to 6, whether iSizeTBytes is 4 or the same value is padded with zeros to 8 bytes. ReadText still holds the length in 64 bits when it compares it with the remaining bytes, so a huge 8-byte length is not cut down first.

Since the new function names std::uint64_t in its signature, I include cstdint directly instead of relying on another header to bring it in. Nothing changes for callers. The chunk loader and the script code both call Read and then hand the same function tree and fault variable to Lua50ChunkChecker::Check, and they get the same tree and the same faults as before.

The tests for this rewrite should pin down equality with today's behaviour. A useful chunk has at least two items in each list, with distinct values, so that a swapped item reader or a lost index shows up. It should be read with both size_t widths and both number widths, since JoinBytes now serves all of them. On the failing side, I would check a negative count, a count one larger than the remaining bytes allow, an unknown constant type, a string constant without text, and a simulated allocation failure. Each should give the same Lua50Fault as now.

@@ -9,6 +9,7 @@
 #include "External/Lua50ChunkReader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "External/LuaNumber.h"
@@ -20,6 +21,15 @@
 constexpr unsigned char kSignature[4] = {0x1B, 'L', 'u', 'a'};
 constexpr unsigned char kVersion = 0x50;
 constexpr double kCheckNumber = 31415926.535897932;
+
+// The value of iCount bytes (at most 8) stored lowest first, as the chunk stores every item wider
+// than a byte. Joined by shifts, so the result depends on neither the host's byte order nor
+// alignment: bytes 01 02 00 00 give 0x0201.
+std::uint64_t JoinBytes(unsigned char const* pBytes, unsigned int iCount) {
+  std::uint64_t iBits = 0;
+  for (unsigned int i = iCount; i > 0; --i) iBits = iBits << 8 | pBytes[i - 1];
+  return iBits;
+}
 
 }  // namespace
 
@@ -74,75 +84,57 @@
   oFunction.bVararg = aSmall[2] != 0;
   oFunction.iMaxStackSize = aSmall[3];
 
-  unsigned int iCount = 0;
-  if (!ReadCount(4, iCount)) return false;
-  if (oFunction.aLineInfo.AddEmpty(iCount, false) == oFunction.aLineInfo.kInvalidIndex) {
-    return Fail(Lua50Fault::kMemory);
-  }
-  for (unsigned int i = 0; i < iCount; ++i) {
-    if (!ReadInt(oFunction.aLineInfo[i])) return false;
-  }
+  // Every list is stored as a count and then its items; the lists differ only in the smallest size
+  // of an item and in how one is read. The room is made whole before the first item is read, so the
+  // reference given to ReadItem stays good even while a nested function is read into it.
+  auto const ReadList = [this](auto& aItems, unsigned int iMinItemSize, auto const& ReadItem) {
+    unsigned int iCount = 0;
+    if (!ReadCount(iMinItemSize, iCount)) return false;
+    if (aItems.AddEmpty(iCount, true) == aItems.kInvalidIndex) return Fail(Lua50Fault::kMemory);
+    for (unsigned int i = 0; i < iCount; ++i) {
+      if (!ReadItem(aItems[i])) return false;
+    }
+    return true;
+  };
+
+  if (!ReadList(oFunction.aLineInfo, 4, [this](int& iLine) { return ReadInt(iLine); })) return false;
 
   // A local takes at least its name's length field and two ints: 12 bytes with a 4-byte size_t, 16
   // with an 8-byte one.
-  if (!ReadCount(iSizeTBytes + 8, iCount)) return false;
-  if (oFunction.aLocals.AddEmpty(iCount, true) == oFunction.aLocals.kInvalidIndex) return Fail(Lua50Fault::kMemory);
-  for (unsigned int i = 0; i < iCount; ++i) {
-    Lua50Local& oLocal = oFunction.aLocals[i];
-    if (!ReadText(oLocal.oName) || !ReadInt(oLocal.iStartPc) || !ReadInt(oLocal.iEndPc)) return false;
+  auto const ReadLocal = [this](Lua50Local& oLocal) {
+    return ReadText(oLocal.oName) && ReadInt(oLocal.iStartPc) && ReadInt(oLocal.iEndPc);
+  };
+  if (!ReadList(oFunction.aLocals, iSizeTBytes + 8, ReadLocal)) return false;
+
+  if (!ReadList(oFunction.aUpvalueNames, iSizeTBytes, [this](Lua50Text& oName) { return ReadText(oName); })) {
+    return false;
   }
 
-  if (!ReadCount(iSizeTBytes, iCount)) return false;
-  if (oFunction.aUpvalueNames.AddEmpty(iCount, true) == oFunction.aUpvalueNames.kInvalidIndex) {
-    return Fail(Lua50Fault::kMemory);
-  }
-  for (unsigned int i = 0; i < iCount; ++i) {
-    if (!ReadText(oFunction.aUpvalueNames[i])) return false;
-  }
-
   // The minimum is one byte because a nil constant is its type byte alone.
-  if (!ReadCount(1, iCount)) return false;
-  if (oFunction.aConstants.AddEmpty(iCount, true) == oFunction.aConstants.kInvalidIndex) {
-    return Fail(Lua50Fault::kMemory);
-  }
-  for (unsigned int i = 0; i < iCount; ++i) {
-    Lua50Constant& oConstant = oFunction.aConstants[i];
+  auto const ReadConstant = [this](Lua50Constant& oConstant) {
     if (!ReadByte(oConstant.iType)) return false;
     switch (oConstant.iType) {
-      case Lua50Constant::kNil: break;
-      case Lua50Constant::kNumber:
-        if (!ReadNumber(oConstant.fNumber)) return false;
-        break;
+      case Lua50Constant::kNil: return true;
+      case Lua50Constant::kNumber: return ReadNumber(oConstant.fNumber);
       case Lua50Constant::kString:
         if (!ReadText(oConstant.oText)) return false;
         // A string constant always has a text; "no string" here would be a nil in disguise.
-        if (!oConstant.oText.bPresent) return Fail(Lua50Fault::kConstantType);
-        break;
+        return oConstant.oText.bPresent || Fail(Lua50Fault::kConstantType);
       default: return Fail(Lua50Fault::kConstantType);
     }
-  }
+  };
+  if (!ReadList(oFunction.aConstants, 1, ReadConstant)) return false;
 
   // The smallest nested function: its source length, the line, four bytes and six counts.
-  if (!ReadCount(iSizeTBytes + 32, iCount)) return false;
-  if (oFunction.aFunctions.AddEmpty(iCount, true) == oFunction.aFunctions.kInvalidIndex) {
-    return Fail(Lua50Fault::kMemory);
-  }
-  // The storage was reserved whole above, so the references stay good while children are read.
-  for (unsigned int i = 0; i < iCount; ++i) {
-    if (!ReadFunction(oFunction.aFunctions[i], iDepth + 1)) return false;
-  }
-
-  if (!ReadCount(4, iCount)) return false;
-  if (oFunction.aCode.AddEmpty(iCount, false) == oFunction.aCode.kInvalidIndex) return Fail(Lua50Fault::kMemory);
-  for (unsigned int i = 0; i < iCount; ++i) {
+  auto const ReadChild = [this, iDepth](Lua50Function& oChild) { return ReadFunction(oChild, iDepth + 1); };
+  if (!ReadList(oFunction.aFunctions, iSizeTBytes + 32, ReadChild)) return false;
+
+  return ReadList(oFunction.aCode, 4, [this](unsigned int& iInstruction) {
     unsigned char aWord[4];
     if (!ReadBytes(aWord, 4)) return false;
-    // Joined by shifts, so the result depends on neither the host's byte order nor alignment:
-    // bytes 01 02 00 00 give 0x0201.
-    oFunction.aCode[i] = unsigned(aWord[0]) | unsigned(aWord[1]) << 8 | unsigned(aWord[2]) << 16 |
-                         unsigned(aWord[3]) << 24;
-  }
-  return true;
+    iInstruction = static_cast<unsigned int>(JoinBytes(aWord, 4));
+    return true;
+  });
 }
 
 // The cursor never passes iSize, so the subtraction cannot wrap, whereas adding iCount to
@@ -159,8 +151,7 @@
 bool Lua50ChunkReader::ReadInt(int& iOut) {
   unsigned char aWord[4];
   if (!ReadBytes(aWord, 4)) return false;
-  std::uint32_t iBits = std::uint32_t(aWord[0]) | std::uint32_t(aWord[1]) << 8 | std::uint32_t(aWord[2]) << 16 |
-                        std::uint32_t(aWord[3]) << 24;
+  std::uint32_t iBits = static_cast<std::uint32_t>(JoinBytes(aWord, 4));
   // Copies the bit pattern to keep the sign: 0xFFFFFFFF becomes -1, which ReadCount then refuses.
   std::memcpy(&iOut, &iBits, 4);
   return true;
@@ -184,16 +175,13 @@
   unsigned char aBytes[8];
   if (!ReadBytes(aBytes, iNumberBytes)) return false;
   if (iNumberBytes == 4) {
-    std::uint32_t iBits = std::uint32_t(aBytes[0]) | std::uint32_t(aBytes[1]) << 8 | std::uint32_t(aBytes[2]) << 16 |
-                          std::uint32_t(aBytes[3]) << 24;
+    std::uint32_t iBits = static_cast<std::uint32_t>(JoinBytes(aBytes, 4));
     float fValue;
     std::memcpy(&fValue, &iBits, 4);
     // The double the script's author wrote: 0.1f becomes 0.1, as the engine's own pushes do.
     fOut = LuaNumber::FromFloat(fValue);
   } else {
-    std::uint64_t iBits = 0;
-    // Starts at the highest byte, since the chunk stores the lowest first.
-    for (int i = 7; i >= 0; --i) iBits = iBits << 8 | aBytes[i];
+    std::uint64_t iBits = JoinBytes(aBytes, 8);
     std::memcpy(&fOut, &iBits, 8);
   }
   return true;
@@ -206,8 +194,7 @@
 bool Lua50ChunkReader::ReadText(Lua50Text& oOut) {
   unsigned char aBytes[8];
   if (!ReadBytes(aBytes, iSizeTBytes)) return false;
-  std::uint64_t iLength = 0;
-  for (int i = static_cast<int>(iSizeTBytes) - 1; i >= 0; --i) iLength = iLength << 8 | aBytes[i];
+  std::uint64_t iLength = JoinBytes(aBytes, iSizeTBytes);
   oOut = Lua50Text();
   if (iLength == 0) return true;
   if (iLength > iSize - iPosition) return Fail(Lua50Fault::kCount);
